When the SQLite credentials database cannot be opened, or a statement on it fails with an I/O error, the failure says only "unable to open database file" or "disk I/O error". Each of these texts covers many causes, so an operator cannot tell a missing directory from a permission problem, or a failed read from a failed sync. For these two kinds of failure during opening, set-up, preparing or running a statement, the text should also say which step failed, SQLite's detailed result code and the operating system's reason, if there is one. Other SQLite error texts should stay exactly as they are.

Today the SQLite failures in the open, set-up, prepare and step paths are turned into strings by `errorText`, whose body is a bare `return sqlite3_errmsg(db);`. That works well when SQLite's message is specific, as with "no such table: passwords", because the message names the thing that is wrong. It works badly for two primary result codes, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Their messages are fixed texts, "unable to open database file" and "disk I/O error", whatever the underlying cause is.

The information that would separate those causes is not lost inside SQLite. The connection records an extended result code, which `sqlite3_extended_errcode` returns, and for exactly these two kinds of failure it also keeps the operating system's error number, which `sqlite3_system_errno` returns. The present code asks for neither. In `connection`, a failed `sqlite3_open_v2` builds its text from the connection and then calls `sqlite3_close_v2(db)`, so the details are gone by the time the caller receives the string. They have to be collected at the moment the text is built.

A concrete input is a location whose directory does not exist. `sqlite3_open_v2` fails, `db` is normally not null, and the caller gets "unable to open database file". A file that the process may not open gives the same words, and so does a process that has run out of file descriptors. With the new text on Linux, the missing directory should give "unable to open database file (opening the database, SQLite code 14: No such file or directory)". The other two causes would end in their own operating system messages, so the three can be told apart.

A second example is a read that the disk refuses while a look-up is being stepped. `sqlite3_step` returns something other than `SQLITE_DONE` or `SQLITE_ROW`, and the caller now gets "disk I/O error". If the connection has recorded `SQLITE_IOERR_READ`, which is 266, and the system error is EIO, the new text is "disk I/O error (running the statement, SQLite code 266, read: Input/output error)". A failed sync would carry 1034 and the word "sync" instead, which points to a different problem.

I want the additional detail only for the two codes that need it. The primary code is the low byte of the extended code, so a small check masks it and compares it with `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For any other code the function returns the `sqlite3_errmsg` text untouched. That matters for a unique constraint failure, a locked database or a missing table, because those texts already say what happened, and anything that compares them should keep working. It also matches what `sqlite3_system_errno` is documented to cover, since its value means nothing for other failures.

The detail goes after SQLite's own message and not in front of it. A caller or test that searches for "disk I/O error" or checks the start of the string still finds it. Only a comparison for exact equality with one of the two bare texts would notice the difference, and that difference is the point of the change. The handlers for login and password changes take these failures from the handle's methods as strings, so they need no new type and no new branch.

The step is worth including because it tells an operator how far the request got. A failure while opening the database or during one of the two pragmas means that the statement was never prepared, and a failure in preparing means that it was never run. For an update this is a useful distinction. In the set-up loop I pass the pragma's own text as the step, because the loop already has it in hand and "PRAGMA synchronous = NORMAL" is more precise than a general phrase about setting up.

I prefer an overload of `errorText` that takes the step to changing the one-argument version for all its users. Some failures cannot involve the file at all. Binding a parameter, for example, can fail because memory runs out or because the text is too long, and a step name there would never appear in the output. The places that may touch the file use the new overload, and the overload builds on the old function, so the base message still comes from one place.

A raw number such as 1034 sends the reader to SQLite's documentation, so I also want a short word for the file operation where the extended code names a common one: read, write, sync, truncate, stat, close, delete or lock. Related codes share a word, so a short read counts as a read and a directory sync counts as a sync. I do not want to copy the whole list of extended codes, because it grows with SQLite versions. An unlisted code simply appears with its number and no word.

There are a few edge cases. If `sqlite3_open_v2` could not even allocate a connection, `db` is null, and the existing fallback to `sqlite3_errstr(rc)` has to stay, since there is no connection to ask. If SQLite recorded no system error, the number is 0, and the text ends after the code or the operation. Otherwise the text could end in a misleading "Success". `std::system_category()` turns the number into words and suits the platform's own error numbers, so the only new include is `<system_error>`.

The order of calls is safe. The base message, the extended code and the system error are all read before anything else is done with the connection. In the open and pragma branches the string is complete before `sqlite3_close_v2` runs. In the step branches the return value is built before the local `Statement` is destroyed, so finalizing it cannot disturb what was recorded.

A test should create a handle on a path inside a directory that does not exist, call `lookup`, and check that the error begins with "unable to open database file" and contains both "opening the database" and the system's message for ENOENT. A second test should look up a user in an empty database and check that the error is still exactly "no such table: passwords". The I/O branch is harder to trigger without a custom SQLite VFS, so it probably has to be checked by reading unless the test suite gains one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,13 +80,73 @@
   return sqlite3_errmsg(db);
 }
 
+// True for the two primary codes that mean SQLite could not get at a file; sqlite3_system_errno
+// covers only these. The primary code is the low byte of an extended one.
+bool isFileFailure(int extendedCode) {
+  int primary = extendedCode & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// What SQLite was doing to the file, for the common extended codes that tell; empty for the rest,
+// whose number has to do.
+std::string_view fileOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "stat";
+    case SQLITE_IOERR_CLOSE:
+      return "close";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    default:
+      return {};
+  }
+}
+
+// The text for a failed call that may touch the database file. "disk I/O error" and "unable to
+// open database file" have many causes, so those two go on with the step that failed, the extended
+// result code, the file operation if the code tells it, and the operating system's reason:
+//   disk I/O error (running the statement, SQLite code 266, read: Input/output error)
+// Every other text, such as "no such table: passwords", stays exactly as SQLite gives it.
+std::string errorText(sqlite3* db, std::string_view step) {
+  std::string text = errorText(db);
+  int code = sqlite3_extended_errcode(db);
+  if (!isFileFailure(code)) return text;
+  text += " (";
+  text += step;
+  text += ", SQLite code " + std::to_string(code);
+  if (std::string_view operation = fileOperation(code); !operation.empty()) {
+    text += ", ";
+    text += operation;
+  }
+  // 0 means that SQLite recorded no operating system error.
+  if (int reason = sqlite3_system_errno(db); reason != 0) {
+    text += ": " + std::system_category().message(reason);
+  }
+  text += ")";
+  return text;
+}
+
 // Prepares sql and binds every parameter as text (an empty text stays an empty text, never
 // NULL).
 std::expected<void, std::string> prepare(sqlite3* db, const char* sql,
                                          std::initializer_list<std::string_view> params,
                                          Statement& statement) {
   if (sqlite3_prepare_v2(db, sql, -1, statement.out(), nullptr) != SQLITE_OK) {
-    return std::unexpected(errorText(db));
+    return std::unexpected(errorText(db, "preparing the statement"));
   }
   int index = 1;
   for (std::string_view param : params) {
@@ -128,14 +189,14 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a connection, which holds the message and has to be
     // closed; it is null when SQLite could not allocate one.
-    std::string text = db ? errorText(db) : sqlite3_errstr(rc);
+    std::string text = db ? errorText(db, "opening the database") : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
     return std::unexpected(text);
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   for (const char* pragma : {"PRAGMA locking_mode = NORMAL", "PRAGMA synchronous = NORMAL"}) {
     if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::string text = errorText(db);
+      std::string text = errorText(db, pragma);
       sqlite3_close_v2(db);
       return std::unexpected(text);
     }
@@ -159,7 +220,7 @@
   }
   int rc = sqlite3_step(statement.get());
   if (rc == SQLITE_DONE) return std::optional<std::string>();
-  if (rc != SQLITE_ROW) return std::unexpected(errorText(*db));
+  if (rc != SQLITE_ROW) return std::unexpected(errorText(*db, "running the statement"));
   // Asked before the text is read, because a NULL column would also give a null pointer; below,
   // null then means that memory ran out.
   if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) {
@@ -181,7 +242,9 @@
   Statement statement;
   if (auto ok = prepare(*db, sql, params, statement); !ok) return std::unexpected(ok.error());
   int rc = sqlite3_step(statement.get());
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return std::unexpected(errorText(*db));
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    return std::unexpected(errorText(*db, "running the statement"));
+  }
   return sqlite3_changes64(*db);
 }
 
